The render-state tests do not check the values that set_light_source sends to OpenGL, so mixed-up colours or a wrong position would go unnoticed. Add coverage that reads a light's ambient, diffuse and specular colours, its three attenuation factors and its position back from GL. It should also show that two lights keep separate values and that a light given a new placement really moves.

set_light_source takes a light number, a placement matrix, three colours of the same type and an array of three attenuation factors. Such a parameter list is easy to get wrong: if diffuse is sent as ambient, or the linear factor as the quadratic one, the code still compiles and the picture is only slightly off. Neither the matrix comparison helper nor the matrix test next to these places says anything about lights, so nothing there would catch such a mistake.

I want the check to have the same shape as the setter. A helper, expect_light, takes the same arguments in the same order and compares each with what glGetLightfv returns. A call to set_light_source and its check can then be read side by side, and a second or third check costs one line. Writing the queries inline would repeat seven of them for every light state I look at. The helper belongs beside expect_gl_matrix, which does the same job for matrices, and it puts the light number in a scoped trace because several checks run in one test.

The position needs some care. The setter places the light at the origin seen through the placement, and GL keeps the result in eye space, so the expected value is Vector4(0, 0, 0, 1) transformed by that matrix. For a translation of (1, 2, 3) this is (1, 2, 3, 1). Small whole numbers and binary fractions such as 0.125 and 0.75 are exact in a float, and GL should hand them back unchanged, so I can compare for equality without a tolerance. The three colours all have alpha 1, because the red, green and blue values are enough to tell them apart.

Suppose ambient and diffuse were exchanged for light 2. Today no check here reads either value, so the tests would still pass. With the new test, GL_AMBIENT would return (0.5, 0.625, 0.75, 1) where (0.125, 0.25, 0.375, 1) is expected, and the ambient comparison would fail. Lights 2 and 5 are both set before either is read, with the colours in a different order and with different factors. A setter that ignored the light number would therefore leave the wrong values behind as well.

The layer sends only changes, which makes a repeated call worth testing too. The last step gives light 2 the placement (-4, 5, 6) with the same colours and factors as before. If the layer compared only those and dropped the call, the position would still read (1, 2, 3, 1) and the test would fail. Light 5 is read once more to show that moving light 2 leaves it alone. The test enables neither light and sets everything through the layer, so the layer's record stays correct and no invalidation is needed. Later tests probably do not depend on the values left in these two lights.

@@ -56,6 +56,30 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(got[c * 4 + r], want[r][c]) << "row " << r << " col " << c;
+}
+
+// Takes the arguments of set_light_source and compares them with what GL holds for light n.
+void expect_light(int n, const Matrix4x4 &placement, const Color &ambient, const Color &diffuse,
+                  const Color &specular, const float attenuation[3])
+{
+    SCOPED_TRACE(::testing::Message() << "light " << n);
+    const GLenum light = GL_LIGHT0 + n;
+    GLfloat got[4];
+    glGetLightfv(light, GL_AMBIENT, got);
+    EXPECT_EQ(Color(got[0], got[1], got[2], got[3]), ambient);
+    glGetLightfv(light, GL_DIFFUSE, got);
+    EXPECT_EQ(Color(got[0], got[1], got[2], got[3]), diffuse);
+    glGetLightfv(light, GL_SPECULAR, got);
+    EXPECT_EQ(Color(got[0], got[1], got[2], got[3]), specular);
+    // GL returns the position in eye space, where the placement has already been applied.
+    glGetLightfv(light, GL_POSITION, got);
+    EXPECT_EQ(Vector4(got[0], got[1], got[2], got[3]), Vector4(0, 0, 0, 1).transformed(placement));
+    const GLenum factors[] = {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION,
+                              GL_QUADRATIC_ATTENUATION};
+    for (int i = 0; i < 3; ++i) {
+        glGetLightfv(light, factors[i], got);
+        EXPECT_EQ(got[0], attenuation[i]) << "attenuation factor " << i;
+    }
 }
 
 // Level 0 of a texture as RGBA bytes, one uint32 per texel (bytes R, G, B, A in memory).
@@ -362,6 +386,27 @@
     set_matrix(XFORM_PROJECTION, create_projection_matrix(PI / 4, 1.333333f, 1, 1000), 0);
 }
 
+TEST_F(RenderState, LightSourcesReachTheirOwnLight)
+{
+    // The colours and the factors all differ, so a value sent under another's name would show.
+    const Color dark(0.125f, 0.25f, 0.375f, 1.0f), mid(0.5f, 0.625f, 0.75f, 1.0f),
+        bright(0.875f, 1.0f, 0.0f, 1.0f);
+    const float slow[3] = {1.0f, 0.5f, 0.25f}, fast[3] = {2.0f, 0.75f, 0.125f};
+    Matrix4x4 here, there;
+    here.set_translation(Vector3(1, 2, 3));
+    there.set_translation(Vector3(-4, 5, 6));
+
+    set_light_source(2, here, dark, mid, bright, slow);
+    set_light_source(5, there, bright, dark, mid, fast);
+    expect_light(2, here, dark, mid, bright, slow);
+    expect_light(5, there, bright, dark, mid, fast);
+
+    // A new placement alone is a change too and must not be dropped as a repeated call.
+    set_light_source(2, there, dark, mid, bright, slow);
+    expect_light(2, there, dark, mid, bright, slow);
+    expect_light(5, there, bright, dark, mid, fast);
+}
+
 TEST(RenderStateMath, ProjectionMatrixKeepsItsFourthRow)
 {
     const Matrix4x4 m = create_projection_matrix(PI / 4.0f, 1.333333f, 1.0f, 1000.0f);
